Deadlock resolution in the MVCC exploration is tested only through random schedules, which count aborted transactions without saying who was aborted. Nothing states by hand which transaction must go, who keeps running and which waits remain. We want fixed schedules for a survivor closing the cycle, a ring of three, a younger waiter outside the cycle, and waits that form no cycle. A kept victim should be caught in each deadlocking schedule. The random runs should show that both the writer and another transaction get chosen, and the seeded tests should also check the cycle length reached.

The random test counts a victim whenever a transaction that was running before a write reads as aborted after it. The count goes into a single total, `victims`, and the only demand on it is that it exceeds 20. The comment beside it says that the victim may be the writer itself, but the test never finds out whether that happens, or whether the other case happens.

That distinction matters because the two cases are different for the manager. When the writer is the victim, the transaction whose call is in progress ends. When another transaction is the victim, the writer's call is refused but the writer stays running, and somebody else's transaction is ended from under it. A total above 20 could come entirely from one of the two.

The second gap is that no schedule spells out a deadlock. The invariants compare the manager with the reference model at each step, which is strong, but the expected victim is then always computed by the harness. A reader of the tests cannot see the rule itself, which is that the largest identifier in the cycle is aborted, and a failure in a random schedule may arrive after many unrelated steps. A handful of short scripts with literal expectations fixes both.

I could instead add more seeds or raise the threshold. That would only produce more of the same evidence, and it would still not say who must be aborted. It would also make the test slower without making a failure easier to read. I therefore keep the seeds and the thresholds as they are and put the precise expectations into scripts.

Each script is a `DeadlockCase`: the steps that set up the waits, the one write that closes the cycle, the cycle length, the victim, the survivors and the wait edges that are left. Separating the closing write from the setup is useful because the setup must pass with nobody aborted, and because the planted fault can only show at the closing write. The same table then serves the correct manager and the faulty one.

The first case has t1 holding k1 and t2 holding k2. Then t2 writes k1 and is refused, so t2 waits for t1, and t1 closes the cycle by writing k2. The largest identifier is 2, so t2 is aborted although t1 made the call. The survivors are t1 alone, and no wait edge is left, since both edges touch t2.

The same situation in the random test shows the difference in the counters. Take `before` as t1 and t2 and the step as a write by t1 to k2 that ends t2. The present line adds 0 for t1 and 1 for t2, so `victims` grows by 1 and nothing else is learnt. With the split, t2 is compared with `parseStep(step).txn`, which is 1, so `otherVictims` grows by 1 and `writerVictims` stays put.

The ring has t1 waiting for t2, t2 waiting for t3, and t3 closing it by writing k1. Here the writer is the victim and the cycle length is 3. The edge from t1 to t2 must survive, because neither of its ends has ended. Expecting exactly that edge catches a resolution that clears too much as well as one that clears too little.

The third case is the one I consider most valuable. t3 waits for t1 but nobody waits for t3, and the cycle is only t1 and t2. The youngest running transaction is t3, yet the victim must be t2, because the rule speaks of the largest identifier of the cycle and not of all the transactions running. The survivors are t1 and t3, and the wait of t3 for t1 stays in place. The first two cases cannot tell those two rules apart, since in both of them the youngest running transaction is also in the cycle.

A test of resolution also needs its opposite, which is a schedule where nothing may be aborted. I use the chain from t1 to t2 to t3, which is one edge short of the ring. All three must keep running, and `longestCycle()` must be 0. Then t2 rolls back, which drops both edges, and t3 writes k1. If the old edges were still there, this write would close the ring; as it is, only the wait of t3 for t1 exists and t1 and t3 keep running.

For the planted fault `pfKeepVictim`, the seeded search accepts only `DeadlockResolution`, so I expect the same invariant from every script. The setup must pass its checks, and the closing write must then fail. I compare the name of the invariant and not its detail, because the wording of the detail is not what these scripts are about.

The seeded replay can say a little more too. Alongside the faulty run it already drives a correct one through the same steps. When the fault is a kept victim, the last recorded step should be a write, and the correct run should have broken a cycle of at least two transactions. That ties the catch to a real deadlock. The test of equal seeds likewise compares `longestCycle()` of both runs directly, because I do not want to rely on the state key to reflect it.

For the random test I keep the bound of 20 on the sum of the two counters, so nothing is loosened, and I ask only that each counter is above zero. With more than 20 victims in each parameter's 20,000 steps and no preference for which member of a cycle writes last, both kinds probably occur many times. A larger bound on each part would be a guess, while zero is exactly the vacuous outcome I want to exclude.

The shared helper applies a list of lines, checks after each one, and returns a `testing::AssertionResult` naming the line that failed. Checking only at the end would find a violation but lose the step that caused it. It takes an `MvccRun`, so it works for the faulty and the correct runs alike. The one header needed is `mvcc_step.h`, because the counters use `parseStep` to learn who wrote rather than picking the name out of the text by hand.

@@ -1,5 +1,5 @@
-// Random schedules against the real manager, and faults planted around it
-// that the invariants must catch.
+// Random schedules and scripted deadlocks against the real manager, and
+// faults planted around it that the invariants must catch.
 #include "tools/tla_explore/mvcc/mvcc_run.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "tools/tla_explore/mvcc/mvcc_component.h"
+#include "tools/tla_explore/mvcc/mvcc_step.h"
 #include "tools/tla_explore/mvcc/run_test_support.h"
 
 namespace explore::mvcc {
@@ -23,6 +24,48 @@
 // unreached.
 constexpr std::size_t kSteps = 200;
 constexpr std::uint64_t kSeeds = 100;
+
+// A schedule whose last write closes a wait cycle, and what resolving it must leave behind.
+struct DeadlockCase {
+  std::string name;
+  std::vector<std::string> setup;  // leaves waits, but no cycle
+  std::string closing;             // the write that closes the cycle
+  std::size_t cycleLength;
+  TxnId victim;
+  std::vector<TxnId> survivors;
+  std::vector<WaitEdge> waitsLeft;
+};
+
+std::vector<DeadlockCase> deadlockCases() {
+  return {
+      {"the writer survives",
+       {"begin", "begin", "write t1 k1 a", "write t2 k2 b", "write t2 k1 c"},
+       "write t1 k2 d", 2, 2, {1}, {}},
+      {"a ring of three",
+       {"begin", "begin", "begin", "write t1 k1 a", "write t2 k2 b", "write t3 k3 c",
+        "write t1 k2 d", "write t2 k3 e"},
+       "write t3 k1 f", 3, 3, {1, 2}, {WaitEdge{1, 2}}},
+      // t3 is the youngest running transaction, but it only waits for the cycle.
+      {"a younger waiter outside the cycle",
+       {"begin", "begin", "begin", "write t1 k1 a", "write t2 k2 b", "write t3 k1 c",
+        "write t1 k2 d"},
+       "write t2 k1 e", 2, 2, {1, 3}, {WaitEdge{3, 1}}},
+  };
+}
+
+// Applies the lines in order and checks the invariants after each one.
+testing::AssertionResult applyAndCheck(MvccRun& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!run.apply(line)) {
+      return testing::AssertionFailure() << "does not apply: " << line;
+    }
+    if (const std::optional<Violation> violation = run.check()) {
+      return testing::AssertionFailure()
+             << "after " << line << ": " << violation->invariant << ": " << violation->detail;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MvccRunTest, TheComponentIsNamedMvccAndStartsFreshRuns) {
   const std::unique_ptr<Component> component = makeMvccComponent();
@@ -38,7 +81,8 @@
 class MvccRandomSchedulesTest : public testing::TestWithParam<bool> {};
 
 TEST_P(MvccRandomSchedulesTest, MeetNoViolationAndReachTheInterestingCases) {
-  std::size_t victims = 0;
+  std::size_t writerVictims = 0;  // aborted by their own write
+  std::size_t otherVictims = 0;   // aborted by another transaction's write
   std::size_t commitsWithWrites = 0;
   std::size_t mostRunning = 0;
   std::size_t longestCycle = 0;
@@ -62,7 +106,9 @@
           // A transaction that ran before a write and is aborted after it was a deadlock victim,
           // possibly the writer itself. Looking only at write steps keeps explicit rollbacks out
           // of the count.
-          victims += run.model().txn(id).state == mtAborted ? 1 : 0;
+          if (run.model().txn(id).state == mtAborted) {
+            ++(id == parseStep(step).txn ? writerVictims : otherVictims);
+          }
         }
       }
     }
@@ -78,7 +124,9 @@
   EXPECT_EQ(mostRunning, kMaxRunning);
   // These bounds guard against a test that passes because nothing happened: without deadlocks,
   // published versions or compactions, the checks above would hold trivially.
-  EXPECT_GT(victims, 20U);
+  EXPECT_GT(writerVictims + otherVictims, 20U);
+  EXPECT_GT(writerVictims, 0U) << "a writer that is its own write's victim";
+  EXPECT_GT(otherVictims, 0U) << "a victim other than the writer";
   EXPECT_GT(commitsWithWrites, 200U);
   EXPECT_GE(longestCycle, 3U) << "a wait cycle of three transactions or more";
   EXPECT_GT(compactions, kSeeds) << "end-table compactions";
@@ -90,6 +138,35 @@
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? "On" : "Off";
                          });
+
+TEST(MvccRunTest, AClosedCycleAbortsItsLargestIdentifierAlone) {
+  for (const DeadlockCase& c : deadlockCases()) {
+    SCOPED_TRACE(c.name);
+    MvccRun run;
+    ASSERT_TRUE(applyAndCheck(run, c.setup));
+    EXPECT_EQ(run.longestCycle(), 0U);
+    EXPECT_EQ(run.model().running().size(), run.model().txnCount());
+    ASSERT_TRUE(applyAndCheck(run, {c.closing}));
+    EXPECT_EQ(run.longestCycle(), c.cycleLength);
+    EXPECT_EQ(run.model().txn(c.victim).state, mtAborted);
+    EXPECT_EQ(run.model().running(), c.survivors);
+    EXPECT_EQ(run.model().waits(), c.waitsLeft);
+  }
+}
+
+TEST(MvccRunTest, WaitsWithoutACycleAbortNobody) {
+  MvccRun run;
+  // t1 waits for t2 and t2 for t3: one edge short of a ring.
+  ASSERT_TRUE(applyAndCheck(run, {"begin", "begin", "begin", "write t1 k1 a", "write t2 k2 b",
+                                  "write t3 k3 c", "write t1 k2 d", "write t2 k3 e"}));
+  EXPECT_EQ(run.model().running(), (std::vector<TxnId>{1, 2, 3}));
+  // The rollback drops both edges, so the write that would have closed the ring only waits.
+  ASSERT_TRUE(applyAndCheck(run, {"rollback t2", "write t3 k1 f"}));
+  const std::vector<WaitEdge> waitsLeft = {WaitEdge{3, 1}};
+  EXPECT_EQ(run.model().running(), (std::vector<TxnId>{1, 3}));
+  EXPECT_EQ(run.model().waits(), waitsLeft);
+  EXPECT_EQ(run.longestCycle(), 0U);
+}
 
 TEST(MvccRunTest, TheSameSeedChoosesTheSameSchedule) {
   MvccRun first;
@@ -99,6 +176,7 @@
   // show equal results.
   EXPECT_EQ(runSeeded(first, 7, kSteps).steps, runSeeded(second, 7, kSteps).steps);
   EXPECT_EQ(first.stateKey(), second.stateKey());
+  EXPECT_EQ(first.longestCycle(), second.longestCycle());
 }
 
 struct PlantedCase {
@@ -148,6 +226,11 @@
     ASSERT_TRUE(replayed.has_value());
     EXPECT_EQ(replayed->invariant, caught->violation->invariant);
     EXPECT_EQ(replayed->detail, caught->violation->detail);
+    if (c.fault == pfKeepVictim) {
+      // Only a write that closes a cycle has a victim to keep.
+      EXPECT_TRUE(caught->steps.back().starts_with("write")) << caught->steps.back();
+      EXPECT_GE(sound.longestCycle(), 2U);
+    }
   }
 }
 
@@ -165,5 +248,18 @@
             "a transaction beginning now reads k1 as dirty, the newest committed value is absent");
 }
 
+// The fault has nothing to keep until the cycle closes, and shows at that very write.
+TEST(MvccRunTest, AKeptVictimIsCaughtAtTheWriteThatClosesTheCycle) {
+  for (const DeadlockCase& c : deadlockCases()) {
+    SCOPED_TRACE(c.name);
+    MvccRun run(pfKeepVictim);
+    ASSERT_TRUE(applyAndCheck(run, c.setup));
+    ASSERT_TRUE(run.apply(c.closing));
+    const std::optional<Violation> violation = run.check();
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_EQ(violation->invariant, "DeadlockResolution") << violation->detail;
+  }
+}
+
 }  // namespace
 }  // namespace explore::mvcc
